The checks of what a Magellan download delivers depend on gpsbabel: where it is not installed, the comparison is skipped, and a wrong position or track date can go unnoticed. The acknowledgement checks are also thin, because they look at how many were sent and at most at the content of the last one.

Waypoint and track downloads should be checked in full without gpsbabel, and each acknowledgement should be matched to the record it answers, also when a download breaks off. A waypoint upload should be held to the same opening and closing commands as a download. No existing check may be weakened.

The header comment says that two of the tests let gpsbabel do the same job first. The download comparison is one of them: it runs gpsbabel, and if `test::peerMissing` reports that the program did not start, it reaches `GTEST_SKIP()`. That skip comes before our own class has received anything, so on such a machine the comparison says nothing about `receiveWaypoints` or `receiveTracks`.

The comparison itself is worth keeping. An independent program reading the same fake unit is good evidence that our reading of the sentences is the usual one. What is missing is a second source of expected values that is always present. The unit's records are constants in this file, so the values they stand for can simply be written down.

I considered deriving those values at run time with `nmeaDegrees`, which already turns sentence fields into degrees for the upload comparison. That would save a small table, but the expected values would then depend on test code that could share a mistake with the class, such as a wrong cut between degrees and minutes. Literal degrees depend on no decoder, and a reader can check them with a calculator.

So `kWaypointPoints` and `kTrackPoints` hold the positions to six decimals, using the existing `Point` struct. For example, the second track record says `4807.538,N` and `01131.500,E`. That is 48 + 7.538 / 60 = 48.125633 and 11 + 31.5 / 60 = 11.525. The southern and western waypoint gives -12.508333 and -45.254167, so both signs are covered as well.

Rounding to six decimals costs at most 0.0000005 degree. The new test uses a tolerance of 1e-5, which is twenty times that error, so the rounding cannot cause a failure by itself. A swapped latitude and longitude, a lost sign or minutes read as decimal degrees would all miss by far more than the tolerance.

The second weakness is in the acknowledgements. The present code says in a comment that every record and the end were acknowledged with their checksums, but it compares only `acks.size()` and `acks.back()`. Suppose the host answers both DOCK and REEF with the checksum of DOCK and then answers END correctly. There are three acknowledgements and the last one is right, so the present lines pass, although REEF was answered wrongly.

The fake unit does not catch this either: it sends its next record after any `$PMGNCSM`, whatever checksum that sentence carries. A real unit may well treat a wrong checksum as a transmission fault, so the test is the right place to be strict. `expectAcknowledged` builds the whole expected list from the records and compares it with the whole list in the log. In the example above, the second entry then differs and the check fails.

The comparison of complete vectors covers the old size check and the old check of the last entry, so nothing is loosened. It also avoids calling `back()` on an empty vector if no acknowledgement arrives at all. For the two complete downloads the expected list is the records followed by `$PMGNCMD,END`, because the end is acknowledged too.

The broken download gains from the same helper. Today it expects exactly three `$PMGNCSM` lines, and its comment explains that they stand for two waypoints and a route. The new expectation states that directly: first the DOCK record, then `$PMGNRTE,1,1,c,01,DOCK`, then the REEF record. The track record that ends the download is not in the list, so an acknowledgement of it would fail as before, now with a readable difference.

The frame of a session is the third subject. The download comparison checks that VERSION comes first, HANDON second and HANDOFF last, while the route and the broken download check only the last line, and the waypoint upload checks none of the three. `Magellan.h` promises the same frame for every operation. `expectSession` puts the three checks in one place, and the route, the broken download and the upload of the fitted waypoint use it too.

The helper has to wait before it reads the log. The host may close its port before the unit's thread has read the last sentence, so `expectSession` calls `waitForLine` for HANDOFF first and only then copies `lines()`. It also asserts at least three lines, so that indexing the first two is safe. In the two tests of complete downloads it runs before `expectAcknowledged`, so the log is complete by the time the acknowledgements are compared.

Both helpers return void, which the `ASSERT_` macros require. A fatal failure in `expectSession` therefore leaves only the helper and not the calling test, but the test is still marked as failed. The code after each call does not rely on the helper having succeeded: it compares whole vectors, checks a result that already exists, or sets up a separate rig. I do not think an extra wrapper around each call is worth the noise.

The new test runs both downloads without starting gpsbabel. It checks position and name for waypoints, the description of the first one, and for tracks the date that counts backwards from 99999 seconds, plus the single call to sort the list. For the second track point that date is 99998 seconds after 1970. I keep it separate from the gpsbabel comparison, so a machine without gpsbabel shows one skipped test and one passed test instead of a single skip.

The gpsbabel comparison keeps its skip, now with a comment saying what is lost there and what is still checked. The header comment gets a sentence about the worked-out values for the same reason. The only risk I see is that the stricter acknowledgement list depends on the class echoing each record's checksum as two hexadecimal digits. `Magellan.h` describes that echo, and the existing check of the END acknowledgement already relies on that form.

@@ -3,7 +3,8 @@
  * sentences the host sent. Two of the tests let gpsbabel do the same job first, and small decoders
  * bring its CSV and the sent waypoint sentences into one form to compare by index. A session opens
  * with VERSION, then HANDON, and closes with HANDOFF. Where HANDOFF must close the log, the test
- * waits for that line before it reads the whole log.
+ * waits for that line before it reads the whole log. The downloads are also checked against
+ * positions worked out by hand, so they stay covered where gpsbabel is not installed.
  */
 #include "DeviceLists.h"
 #include "FakeMagellan.h"
@@ -75,6 +76,40 @@
     double longitude;
     QString name;
 };
+
+// What kUnitWaypoints and kUnitTracks say, in degrees worked out by hand to six decimals:
+// 4807.538 is 48 + 7.538 / 60 = 48.125633. No decoder takes part, neither gpsbabel's nor ours.
+const std::vector<Point> kWaypointPoints = {
+    {48.1173, 11.516667, QStringLiteral("DOCK")},
+    {-12.508333, -45.254167, QStringLiteral("REEF")},
+};
+const std::vector<Point> kTrackPoints = {
+    {48.1173, 11.516667, QString()},
+    {48.125633, 11.525, QString()},
+    {48.133967, 11.533333, QString()},
+};
+
+// The frame of a session that got as far as HANDON. The host may close its port before the unit's
+// thread has read the last sentence, hence the wait before the log is read.
+void expectSession(const FakeUnit& unit)
+{
+    ASSERT_TRUE(unit.waitForLine(FakeUnit::sentence("$PMGNCMD,HANDOFF")));
+    const auto lines = unit.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], FakeUnit::sentence("$PMGNCMD,VERSION"));
+    EXPECT_EQ(lines[1], FakeUnit::sentence("$PMGNCMD,HANDON"));
+    EXPECT_EQ(lines.back(), FakeUnit::sentence("$PMGNCMD,HANDOFF"));
+}
+
+// The host acknowledged exactly these sentences of the unit, in this order. An acknowledgement
+// carries the checksum of the sentence it answers and then, like other sentences, its own.
+void expectAcknowledged(const FakeUnit& unit, const std::vector<std::string>& answered)
+{
+    std::vector<std::string> expected;
+    for (const std::string& body : answered)
+        expected.push_back(FakeUnit::sentence("$PMGNCSM," + FakeUnit::checksumOf(FakeUnit::sentence(body))));
+    EXPECT_EQ(unit.linesStarting("$PMGNCSM"), expected);
+}
 
 // gpsbabel's unicsv rows as points (its columns found by their titles).
 std::vector<Point> unicsvPoints(const QByteArray& csv)
@@ -160,6 +195,8 @@
             if (tracks)
                 args.prepend("-t");
             const ProcessResult r = Process::run(babel, args, {{}, 30000});
+            // A skip loses only the comparison: the next test checks the same downloads without
+            // gpsbabel.
             if (test::peerMissing(r, "gpsbabel"))
                 GTEST_SKIP() << "gpsbabel is not installed";
             ASSERT_EQ(r.exitCode, 0) << r.errorOutput.constData();
@@ -192,20 +229,42 @@
             }
             EXPECT_EQ(rig.lists.waypoints[0].description, QStringLiteral("Harbour entry"));
         }
-        // Every record and the end were acknowledged with their checksums; HANDON came before
-        // the request and HANDOFF last.
-        ASSERT_TRUE(fake.unit().waitForLine(FakeUnit::sentence("$PMGNCMD,HANDOFF")));
-        const auto acks = fake.unit().linesStarting("$PMGNCSM");
-        // One more than the records because END is acknowledged too: three for the waypoints, four
-        // for the tracks.
-        EXPECT_EQ(acks.size(), (tracks ? kUnitTracks.size() : kUnitWaypoints.size()) + 1);
-        // The acknowledgement carries the checksum of the sentence it answers and then, like other
-        // sentences, its own checksum at the end.
-        EXPECT_EQ(acks.back(), FakeUnit::sentence("$PMGNCSM," + FakeUnit::checksumOf(FakeUnit::sentence("$PMGNCMD,END"))));
-        const auto lines = fake.unit().lines();
-        EXPECT_EQ(lines[0], FakeUnit::sentence("$PMGNCMD,VERSION"));
-        EXPECT_EQ(lines[1], FakeUnit::sentence("$PMGNCMD,HANDON"));
-        EXPECT_EQ(lines.back(), FakeUnit::sentence("$PMGNCMD,HANDOFF"));
+        expectSession(fake.unit());
+        // END is acknowledged too, after the records.
+        std::vector<std::string> answered = tracks ? kUnitTracks : kUnitWaypoints;
+        answered.push_back("$PMGNCMD,END");
+        expectAcknowledged(fake.unit(), answered);
+    }
+}
+
+TEST(MagellanTest, DownloadsDeliverTheUnitsRecordsInOrderAndAcknowledgeEach)
+{
+    for (const bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks ? "tracks" : "waypoints");
+        const std::vector<Point>& expected = tracks ? kTrackPoints : kWaypointPoints;
+        FakeMagellan fake(kUnitWaypoints, kUnitTracks);
+        Rig rig(fake.path());
+        ASSERT_TRUE(tracks ? rig.magellan.receiveTracks() : rig.magellan.receiveWaypoints());
+        ASSERT_EQ(tracks ? rig.lists.tracks.size() : rig.lists.waypoints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QPointF position = tracks ? rig.lists.tracks[i].position : rig.lists.waypoints[i].position;
+            EXPECT_NEAR(position.y(), expected[i].latitude, 1e-5);
+            EXPECT_NEAR(position.x(), expected[i].longitude, 1e-5);
+            if (tracks) {
+                EXPECT_EQ(rig.lists.tracks[i].date, QDateTime::fromSecsSinceEpoch(99999 - qint64(i), QTimeZone::utc()));
+            } else {
+                EXPECT_EQ(rig.lists.waypoints[i].name, expected[i].name);
+            }
+        }
+        if (tracks) {
+            EXPECT_EQ(rig.lists.sorted, 1);
+        } else {
+            EXPECT_EQ(rig.lists.waypoints[0].description, QStringLiteral("Harbour entry"));
+        }
+        expectSession(fake.unit());
+        std::vector<std::string> answered = tracks ? kUnitTracks : kUnitWaypoints;
+        answered.push_back("$PMGNCMD,END");
+        expectAcknowledged(fake.unit(), answered);
     }
 }
 
@@ -273,6 +332,8 @@
     // In the description the ampersand turns into a blank, hence three in a row. The position
     // -12.5 gives 1230.000,S and -45.25 gives 04515.000,W.
     EXPECT_EQ(sent[0], FakeUnit::sentence("$PMGNWPL,1230.000,S,04515.000,W,0,F,FUEL-D,DIESEL   PETROL,a"));
+    // An upload opens and closes its session as a download does.
+    expectSession(fake.unit());
 }
 
 TEST(MagellanTest, RouteOfFiveGoesAsFiveWaypointsThenThreePairsWithTheNumberTextUnchanged)
@@ -301,7 +362,7 @@
     // Counts from the first pair to the end of the log, so a waypoint sent later would show up
     // here.
     EXPECT_EQ(std::count_if(firstPair, lines.end(), [](const std::string& l) { return l.rfind("$PMGNWPL", 0) == 0; }), 0);
-    EXPECT_EQ(lines.back(), FakeUnit::sentence("$PMGNCMD,HANDOFF"));
+    expectSession(fake.unit());
 
     // An empty route sends no pair and fails.
     Rig empty(fake.path());
@@ -331,11 +392,11 @@
         ASSERT_TRUE(fake.unit().waitForLine(FakeUnit::sentence("$PMGNCMD,HANDOFF")));
         ASSERT_EQ(rig.lists.waypoints.size(), 2u);
         EXPECT_EQ(rig.lists.waypoints[1].name, QStringLiteral("REEF"));
-        // The route record was acknowledged (3 acknowledgements: two waypoints and the route).
-        EXPECT_EQ(fake.unit().linesStarting("$PMGNCSM").size(), 3u);
+        // The route record was acknowledged between the two waypoints; the track record was not.
+        expectAcknowledged(fake.unit(), {kUnitWaypoints[0], "$PMGNRTE,1,1,c,01,DOCK", kUnitWaypoints[1]});
         // The unit is handed back even after a failed download, because HANDON had already been
         // sent.
-        EXPECT_EQ(fake.unit().lines().back(), FakeUnit::sentence("$PMGNCMD,HANDOFF"));
+        expectSession(fake.unit());
     }
     {
         SCOPED_TRACE("a unit that talks but never answers the version: bounded, no hang");
